Three tint categories share the bubble index names, yet a palette file must repeat the colours for each, so copies drift apart. Let a category's value be the name of another category with the same index names, taking its colours. An unusable reference should be one fault and keep the defaults.

ParseTintPalette accepts only an object as a category's value. Anything else reaches the is_object test, fails with "an object of colours by index name" and is recorded as one fault. BubbleColorTypes, EquippedBubbleTypes and BubbleColorWithGreyTypes all take their index names from the same enumeration, so a file that restyles the bubbles has to spell the same colours three times. Nothing in the format says that two categories are meant to match.

A string that names a category is a natural way to say it, because today such a value can only be a fault. I want the copy to happen after the loop over root.items(), not at the moment the reference is met. Otherwise the result would depend on whether the source had already been read. Running ReadCategory a second time on the source's object would avoid the wait, but it would also record each bad entry of the source twice. With a late copy, a bad entry in the source is one fault, and both categories show the default there.

The source must have the same index names, since a rarity list has a different length and meaning from a bubble list. It must also not be given by a string itself. That single rule excludes self-reference, chains and circles, so the order of the copies does not matter. A source missing from the file is fine and supplies its defaults. A string that names no category keeps the present message, while a known but unusable category gets a message saying what is allowed. I still have to check which line TuningJson::Fail reports when a category's name appears earlier in the text as a value.

Take a file with "BubbleColorTypes": {"Purple": "#112233"} and "EquippedBubbleTypes": "BubbleColorTypes". At present the second member is a fault and its Purple stays at the default. With the change there is no fault and both categories give 0x112233 for Purple. With "RarityColorTypes": "BubbleColorTypes" there is one fault before and after, and the rarities keep their defaults. A test should pin down both cases, a category that names itself, and a source that is left out.

@@ -57,6 +57,22 @@
   for (const auto& entry : EnumNames<ColorVariantCategories>::Entries())
     if (entry.name == name) return entry.value;
   return std::nullopt;
+}
+
+// The category whose colours this one takes, when its value is a category's name instead of an
+// object: "EquippedBubbleTypes": "BubbleColorTypes". A source that is itself given by a string is
+// refused, which rules out a category naming itself, chains and circles.
+std::optional<ColorVariantCategories> SourceNamed(std::string_view text, std::string_view fileName,
+                                                  ColorVariantCategories category, const std::string& categoryName,
+                                                  const nlohmann::json& root) {
+  const nlohmann::json& value = root.at(categoryName);
+  const auto source = value.is_string() ? CategoryNamed(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!source) return std::nullopt;
+  const auto given = root.find(value.get_ref<const std::string&>());
+  if (TintIndexNames(*source) != TintIndexNames(category) || (given != root.end() && given->is_string()))
+    TuningJson::Fail(text, fileName, categoryName, categoryName,
+                     "a category with the same index names, itself given by colours or left out");
+  return source;
 }
 
 // One category's entries over its defaults; each bad one is a fault and keeps its colour.
@@ -126,18 +142,24 @@
   try {
     const nlohmann::json root = T::Parse(text, fileName);
     if (!root.is_object()) T::Fail(text, fileName, "", "", "an object of colour categories at the top");
+    std::array<std::optional<ColorVariantCategories>, TINT_CATEGORIES> sources;
     for (const auto& [name, entries] : root.items()) {
       try {
         const std::optional<ColorVariantCategories> category = CategoryNamed(name);
         if (!category)
           T::Fail(text, fileName, name, name,
                   "a category: BubbleColorTypes, RarityColorTypes, EquippedBubbleTypes or BubbleColorWithGreyTypes");
+        sources[Slot(*category)] = SourceNamed(text, fileName, *category, name, root);
+        if (sources[Slot(*category)]) continue;
         if (!entries.is_object()) T::Fail(text, fileName, name, name, "an object of colours by index name");
         ReadCategory(text, fileName, *category, name, entries, palette.categories[Slot(*category)], faults);
       } catch (const DataError& fault) {
         faults.push_back(fault);
       }
     }
+    // Only now has every source been read, whatever the order of the members.
+    for (std::size_t slot = 0; slot < sources.size(); ++slot)
+      if (sources[slot]) palette.categories[slot] = palette.categories[Slot(*sources[slot])];
   } catch (const DataError& fault) {
     // Reached when the text does not parse or its top is not an object; faults inside a category
     // were already caught in the loop.
